Sorting by key is the path users repeat most, and a dead destination must not slow it. The tests check one sort beside a held slot, and not that the file has left its source at once. Cover a run of sorts too.

The hot path here is the slot key: press it, the file moves, the next one plays. This file guards how that path behaves beside a folder that stops answering. After the F1 press, the held-destination check reads `a.mp3` in `dest(1)` and expects `b.wav` to be current, but it does not ask whether `a.mp3` has already left `source()`. A sort that leaves the second half of the move for later would pass there. A single press also says little about a cost that only appears once several sorts follow each other.

I pin the outcome at the moment each key press returns instead of measuring time. A time limit would depend on how busy the machine is, whereas a finished move is a plain yes or no. `SortSession` waits for a rename within one file system but queues later sorts behind anything already waiting in the background. So the regression to catch is a held slot that pushes healthy sorts into that queue. For this reason the checks directly after each press must not go through `settled()` or `waitUntil`, since either would hide the delay.

Take `a.mp3`, `b.wav`, `c.mid` and `d.mp3` with slot 2 held. Three F1 presses should each leave the pressed file in `dest(1)` with its own name as contents, remove it from `source()`, and load the next file, ending with `d.mp3` in the player. In the existing case, a copy of `a.mp3` still in the source after the F1 press goes unnoticed today; with the extra check it fails at that point.

The run stops before the last file, because what plays once the list is empty is a separate question. The test first waits for the label `応答待ち`, so that the slot is known to be waiting before the first press, and at the end it checks that the slot's button is still disabled, so the sorts really ran beside a held folder. Only the tests change; the program should already behave this way, because the source and destination folders share one temporary folder and the move is therefore probably a plain rename.

@@ -96,6 +96,7 @@
     // The other slots sort, and the next file plays.
     QTest::keyPress(w.FileListBox1, Qt::Key_F1);
     EXPECT_EQ(readFile(dest(1) + "/a.mp3"), QByteArray("a.mp3"));
+    EXPECT_FALSE(exists(source() + "/a.mp3"));
     EXPECT_EQ(currentName(), QByteArray("b.wav"));
     EXPECT_EQ(player.URL(), source() + "/b.wav");
 
@@ -108,6 +109,27 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(readFile(behind("/held/b.wav")), QByteArray("b.wav"));
     EXPECT_FALSE(exists(source() + "/b.wav"));
+}
+
+TEST_F(DeadMountTest, EachSortOfARunIsDoneAtItsKeyWhileAnotherSlotIsHeld)
+{
+    const QList<QByteArray> names {"a.mp3", "b.wav", "c.mid", "d.mp3"};
+    makeLocalSource(names);
+    makeBehind("/held");
+    writeSettings("LIST00=" + source() + "\nLIST01=" + dest(1) + "\nLIST02=" + mounted("/held") + "\n");
+    fuse.hold("/held", HeldFileSystem::Everything);
+    TMainForm1 &w = createForm();
+    w.show();
+    ASSERT_TRUE(waitUntil([&] { return w.Label[1]->text() == QStringLiteral("応答待ち"); }));
+
+    // Checked without waiting: a sort put off to the background fails here.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        QTest::keyPress(w.FileListBox1, Qt::Key_F1);
+        EXPECT_EQ(readFile(dest(1) + "/" + names[i]), names[i]);
+        EXPECT_FALSE(exists(source() + "/" + names[i]));
+        EXPECT_EQ(player.URL(), source() + "/" + names[i + 1]);
+    }
+    EXPECT_FALSE(w.ClearButton[1]->isEnabled());
 }
 
 TEST_F(DeadMountTest, ASourceFolderHeldAtStartShowsTheListLoadingAndPlaysOnceItAnswers)
